When the camera gives no stream at 1280x720, preparing the capture fails straight away, even if the same camera also supports 640x480. The operator then has no picture for the camera exam, although a smaller one would do. In that situation the preparation should go on with 640x480 frames and succeed if the camera delivers them. The reported frame size must match the stream that is really open, and the log should show that the smaller size was tried. Machines that already start at 640x480, and cameras without that preset, should keep failing as they do today.

The preparation settles on one capture form and makes one attempt with it. It calls `openStream` once with the settings built from `CameraCaptureRules::captureForm`, and if `m_stream` is empty afterwards it returns false. For this computer's own camera it also logs an error and records the device's name in `m_computerFault`, but nothing tries the camera in any other way.

The cause is that the form is chosen before the camera has been asked for a stream. The choice depends on the production year, the model and what `supportsPreset` says about `hd1280x720`. A supported preset is a statement about the device, whereas `openStream` is documented to return nothing when the camera cannot give a stream. The two can disagree, probably when the device or its connection cannot sustain the larger mode at that moment. A working picture at 640x480 is worth far more to a camera exam than a failure, so a second attempt is justified.

I want the second attempt to sit around the opening call and not inside the rules. `captureForm` answers which form a machine should get, and that answer is still right as the first choice. It cannot know whether an attempt has failed, and making it return a list of forms would alter an interface that other code may use. The retry depends on the result of `openStream`, so it belongs next to that call.

Another option would be to run the whole preparation again with `Attempt::repeat`. That parameter serves the authorisation path, and a second pass would look up the device and make its input again only to reach the same form. It would need an extra way to say that the larger form is refused. A small helper that receives the camera, its identifier and the wanted settings avoids this, and it works the same for a first and a repeated preparation.

The helper makes the first attempt with exactly the settings it is given, so a camera that opens at 1280x720 sees the same single call as now. Only after an empty result does it ask for smaller settings. There are none if the refused preset is already `vga640x480`, since `CapturePreset` has no smaller value and repeating the same request would only delay the failure. There are also none if `supportsPreset` denies the 640x480 preset. Otherwise the smaller settings are a copy of the refused ones with only the preset replaced, so the focus mode carries over.

The frame size needs care. At present `m_frameSize` is computed from the local `settings`, which describe what was asked for first. If the stream came from the second attempt, that value would say 1280x720 while the frames arrive at 640x480, and anything that lays out the preview from `frameSize()` would be wrong. The helper therefore returns the stream together with the settings of its last attempt, and the size is derived from those. The existing rule, that an explicit output size wins over the preset's own size, moves into a function of its own because the log line needs the same calculation.

Take a machine whose form is `hd1280x720` without a fixed size, with a camera that returns no stream for that preset but does return one for `vga640x480`. Under the present lines `openStream` is called once, `m_stream` stays empty and `prepareCapture` returns false. Under the new lines the first call gives nothing, the log gets "No camera stream at 1280x720, trying 640x480" at level 2, and the second call fills `m_stream`. The preparation goes on, and `m_frameSize` becomes 640 by 480.

Now take a machine with `fixed640x480` set, whose preset should be `vga640x480` according to the rules, and suppose its camera gives no stream. Today the call fails once and the preparation returns false. With the new lines the refused preset is already the smallest, so no second call is made, no new log line appears and the result is the same false. The explicit `QSize(640, 480)` still goes along with the first attempt.

If both attempts fail, the code after them behaves as it does now. `m_stream` is empty, this computer's camera is reported once with its name, and the function returns false. The error line and `m_computerFault` must come after the last attempt, otherwise a camera that works at 640x480 would be recorded as faulty while its picture is on the screen. Keeping both attempts inside the helper guarantees that order.

The return value matters because the view controller stores what `prepareCapture` returns and starts the session separately. A successful second attempt therefore looks to it like any other successful preparation, and no new signal or argument is needed. The one difference it can notice is the smaller `frameSize()` and correspondingly smaller frames. Whether the preview scales those well still has to be checked, but machines that use the fixed 640x480 form already present it with that size.

I use level 2 for the new line because the log sender reserves that level for notable events and level 3 for errors, and a refused larger form is not yet an error. Both sizes in the text come from the settings, so the message cannot drift from what is requested. The existing "Set to 1280x720" line stays ahead of it, so a reader of the log sees the first choice and then the step down. The comments at the top and beside the form choice also have to mention the second attempt, because they describe the picked form as the one that gets opened.

A test should use a camera that refuses the larger preset and check that preparation succeeds, that `frameSize()` is 640x480 and that the requests come in the order 1280x720, then 640x480. A second case should refuse both and expect false with exactly two requests. A third should deny support for the 640x480 preset and expect a single request. It is also worth pinning down that a camera which opens at 1280x720 is asked once and reports 1280x720, since that is the normal path.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs one camera capture session and hands its frames to the owning thread. prepare
  * finds the default device and opens a stream in the form CameraCaptureRules picks from the
- * machine facts. When no input was made, the authorisation status decides whether to fail, ask for
+ * machine facts; a camera that gives no stream in a larger form is tried at 640 x 480 as well.
+ * When no input was made, the authorisation status decides whether to fail, ask for
  * access or try once more. Frames are searched for faces on the session's queue and posted back as
  * frameReady. Shared atomic flags let already-queued work notice that its session has been
  * dropped.
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QVersionNumber>
 
+#include <utility>
+
 namespace {
 
 void log(const QString &line, uint level = 1)
@@ -27,6 +30,60 @@
 }
 
 const QString kPermissionMessage = QStringLiteral("LOCALIZE_EXAM_CAMERA_PERMISSION_MESSAGE");
+
+// The outcome of opening a stream, with the settings of the last try.
+struct OpenedStream
+{
+    std::unique_ptr<platform::CaptureStream> stream; // nothing when the camera gave none
+    platform::CaptureSettings settings;
+};
+
+// An explicit output size wins; otherwise the frame size is the preset's own size.
+QSize frameSizeFor(const platform::CaptureSettings &settings)
+{
+    return settings.outputSize.value_or(platform::presetSize(settings.preset));
+}
+
+// A size as the log lines write it: "1280x720".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What to try after the camera gave no stream with the `refused` settings: the same with the
+// 640 x 480 preset. Nothing when that was the refused preset or the camera does not have it.
+std::optional<platform::CaptureSettings> smallerSettings(const platform::Cameras &cameras,
+                                                         const QString &uniqueID,
+                                                         const platform::CaptureSettings &refused)
+{
+    constexpr auto smallest = platform::CapturePreset::vga640x480;
+    if (refused.preset == smallest || !cameras.supportsPreset(uniqueID, smallest))
+        return std::nullopt;
+    platform::CaptureSettings smaller = refused;
+    smaller.preset = smallest;
+    return smaller;
+}
+
+// Opens a stream with the wanted settings or, when the camera gives none, with smaller ones.
+OpenedStream openWithFallback(platform::Cameras &cameras, const QString &uniqueID,
+                              const platform::CaptureSettings &wanted)
+{
+    const QString queueName = QStringLiteral("VideoDataOutputQueue");
+    OpenedStream opened;
+    opened.settings = wanted;
+    opened.stream = cameras.openStream(uniqueID, wanted, queueName);
+    if (opened.stream)
+        return opened;
+    const auto smaller = smallerSettings(cameras, uniqueID, wanted);
+    if (!smaller)
+        return opened;
+    log(QStringLiteral("No camera stream at %1, trying %2")
+            .arg(sizeText(frameSizeFor(wanted)), sizeText(frameSizeFor(*smaller))),
+        2);
+    opened.settings = *smaller;
+    opened.stream = cameras.openStream(uniqueID, *smaller, queueName);
+    return opened;
+}
 
 } // namespace
 
@@ -76,7 +133,8 @@
         QuenvoLogSender::sharedInstance().addLog(yearLine);
         log(QStringLiteral("testDelegate.deviceInfo.ModelNameFromWeb = %1").arg(facts.modelNameFromWeb));
         // The form depends on the production year, the model and whether the camera supports 1280
-        // x 720; fixed640x480 adds an explicit output size on top of the preset.
+        // x 720; fixed640x480 adds an explicit output size on top of the preset. This is the form
+        // tried first; openWithFallback may settle for a smaller one.
         const auto form = CameraCaptureRules::captureForm(
             facts.produceYear, facts.modelID,
             cameras.supportsPreset(device->uniqueID, platform::CapturePreset::hd1280x720));
@@ -89,16 +147,19 @@
         } else {
             log(QStringLiteral("Set to 1280x720"));
         }
-        m_stream = cameras.openStream(device->uniqueID, settings, QStringLiteral("VideoDataOutputQueue"));
+        OpenedStream opened = openWithFallback(cameras, device->uniqueID, settings);
+        m_stream = std::move(opened.stream);
         if (!m_stream) {
+            // The camera counts as failed only now, after the last form that could be tried.
             if (cameras.isComputerDevice()) {
                 log(QStringLiteral("This computer's camera cannot be opened"), 3);
                 m_computerFault = device->localizedName;
             }
             return false;
         }
-        // An explicit output size wins; otherwise the frame size is the preset's own size.
-        m_frameSize = settings.outputSize.value_or(platform::presetSize(settings.preset));
+        // The size follows the settings the stream was opened with, which may be smaller than the
+        // ones asked for first.
+        m_frameSize = frameSizeFor(opened.settings);
         // Each session gets fresh flags; closures still queued for an old session hold that
         // session's live flag, which deallocSession set to false.
         m_live = std::make_shared<std::atomic<bool>>(true);
